The check of a cubic made with subrange over [0.5, 1.5] only counts the resulting curves, so a curve covering the wrong part of the cubic would still pass. The test should also pin down where that piece starts and ends, and that its middle lies on the cylinder.

For the subranged cubic, the test calls `makeTrimmedSpcurve` with the range 0.5 to 1.5 and then asserts only that the return value is 1 and that `part.count()` is 1. Neither assertion depends on which part of the B-spline ends up in the kernel. If the range were ignored and the whole cubic came back as one curve, the test would still pass, even though its own comment promises that only [0.5, 1.5] is made.

The ends can be computed from the data. The knots are four zeros and four twos with four control points, so the cubic is a single Bezier piece over [0, 2], and the Bernstein weights at half the parameter give (u, v). The existing `onSurface` helper then turns that pair into a point on the cylinder. Writing the two (u, v) pairs as literals would be shorter, but a reader would have to redo the arithmetic to trust them, so I prefer a small fixture helper that evaluates the cubic. I compute the expected points before the call, so they come from the original control points whatever the call does with the array.

At parameter 0.5 the cubic gives (0.375, 0.340625), and at 1.5 it gives (1.125, 1.209375). A curve wrongly running over the whole range would start at (0, 0) and end at (1.5, 2.0). The present lines accept that curve as long as it is the only one in the list, whereas the new end point checks reject it, because those points are far more than 1e-6 away from the expected ones.

For the middle I only require a distance of 5.0 from the z axis, the cylinder's radius. I do not compare it with the cubic at parameter 1, because that would assume the subranged curve keeps the original parametrisation, which this test has no need to fix. I take the parameter range from the curve itself for the same reason. The order of the ends does matter: the piece should run from 0.5 towards 1.5, so a reversed curve fails too.

@@ -28,6 +28,17 @@
         gc_kernelCall([&] { ENPOPS(&cylinder, &u, &v, &zero, &zero, &zero, &zero, out, &ifail); });
         EXPECT_EQ(ifail, 0);
         return mgPoint_c(out[0], out[1], out[2]);
+    }
+    // The surface point at parameter t of a 2D cubic that is one Bezier piece over [0, 2].
+    mgPoint_c onCubic(const double* pts, double t) {
+        const double s = 0.5 * t, r = 1.0 - s;
+        const double weights[4] = {r * r * r, 3.0 * r * r * s, 3.0 * r * s * s, s * s * s};
+        double u = 0.0, v = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            u += weights[i] * pts[2 * i];
+            v += weights[i] * pts[2 * i + 1];
+        }
+        return onSurface(u, v);
     }
     gcSurface_w* surface() { return as<gcSurface_w>(cylinder); }
     int cylinder = 0;
@@ -67,9 +78,19 @@
     gcEntityList_c smooth;
     ASSERT_EQ(gcSpcurve_w::makeTrimmedSpcurve(surface(), 0, 2, 4, 4, cubic, cknots, 0, 0, 0, 0.0, 2.0, &smooth), 1);
     EXPECT_EQ(smooth.count(), 1);
+    const mgPoint_c partEnds[2] = {onCubic(cubic, 0.5), onCubic(cubic, 1.5)};
     gcEntityList_c part;
     ASSERT_EQ(gcSpcurve_w::makeTrimmedSpcurve(surface(), 1, 2, 4, 4, cubic, cknots, 0, 0, 1, 0.5, 1.5, &part), 1);
     ASSERT_EQ(part.count(), 1);
+    gcCurve_w* piece = curvesOf(part)[0];
+    mgPoint_c start, end, middle;
+    piece->getEndPts(&start, &end);
+    EXPECT_TRUE(geomtest::near(start, partEnds[0], 1e-6));
+    EXPECT_TRUE(geomtest::near(end, partEnds[1], 1e-6));
+    double partRange[2];
+    piece->getEndParams(partRange, nullptr);
+    piece->getParamPnt(0.5 * (partRange[0] + partRange[1]), &middle, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(std::hypot(middle.x, middle.y), 5.0, 1e-6);
     EXPECT_EQ(cknots[0], 0.0);  // the caller's data stay as given
 }
 
